When the stored start or end time is made of numbers that form no real date, such as 31 February, loading the settings leaves that time invalid and says nothing. The user gets an unusable time with no hint of which stored values caused it. Loading should show a warning that says whether the start or the end time is affected and gives the six component values that were used. A time deliberately saved as invalid, with -1 in all six components, should stay silent. The loaded times themselves, and what saving writes, should stay as they are.

A stored date-time is spread over six numbers: day, month, year, hour, minute and second. The loader's `DateTime` starts from the components of the current field, replaces each one that `Query` can read, and builds a `COleDateTime` from the result. That constructor accepts only year 0 to 9999, month 1 to 12, a day that exists in the month, and the usual hour, minute and second ranges. Anything else gives an invalid value, and the loader assigns it to the field without recording that it happened.

The warning that exists today does not cover this case. `Unusable()` holds names of values that are stored but could not be used, and each of the six numbers can be perfectly readable on its own. The fault appears only when they are combined, so the check has to sit where the combination is made, directly after the field is assigned.

Take SD 31, SM 2, SY 2024, SH 10, SN 0 and SS 0. At present all six are read, the constructor rejects 31 February, the start time becomes invalid, and `LoadSettings` adds no message about it. With the change the start time is still invalid, but a warning says that the stored settings give a start time that does not exist (SD 31, SM 2, SY 2024, SH 10, SN 0, SS 0). With SD 29 instead, the date exists because 2024 is a leap year, and no such warning appears.

An invalid result is not always a fault, though. The getters of an invalid `COleDateTime` return -1, so saving an invalid time stores -1 six times, and reading that back is a faithful round trip. I can recognise it without a new constant: once the field is invalid, `SplitDateTime(field)` yields six times -1, and comparing the components with that array separates the deliberate case from the accidental one. If only some components are -1, the arrays differ and the warning is shown, which is right because saving an invalid time does not produce that mixture.

Components can also come from the field's default. If the day is missing, the current day is used, and a current day of 31 combined with a stored month of 2 is just as impossible. The warning should cover this too, since the user ends up with the same invalid time. For that reason the text says that the stored settings give such a time and lists the numbers that were combined, rather than claiming that each of them was found in the store. If a component is stored in an unusable form, both warnings can appear, and each describes a different problem.

Putting the component names into `Unusable()` would need less code, but it would be wrong. The message built from that list speaks of a type or a length that the program cannot use, which is untrue here, and `ShowUnusableValues` also receives the store to deal with a copy. The list probably influences whether missing defaults are written back and whether saving keeps a copy first, and none of that should change because of a bad calendar date. So the loader keeps a separate list, and only `LoadSettings` turns it into messages.

The message has to say which of the two times is wrong, and the current `DateNames` is just an array of six short names. I prefer to make it a small struct that pairs the wording for messages with the array, so that the label is defined beside the names it belongs to. Working out the label inside the loader, by comparing names or addresses, would be fragile. The cost is that the loader and the saver both index `names.components`. The stored names and their order stay identical, so the saver writes the same numbers under the same names.

I send one message per affected time, after the existing warning about unusable values, so the earlier message keeps its text and its position. Replacing the bad time with the current clock would be the other obvious response, but it would change what callers receive and hide the fault behind a plausible date. The text also says that the stored values stay as they are until settings are saved, because loading supplies numbers only for components it could not read.

`LoadSettings` is used by both the command line and the dialog, each with its own `MessageSink`, so both get the warning without any change on their side. The command line will probably show it even when the user supplies the times in another way. I accept that, because the stored settings are still faulty and the return value does not change.

Tests should pin down the 31 February case for the start time, checking that the field is invalid and that one warning contains "start time" and "SD 31". The same check for the end time guards against swapped labels. Six stored values of -1 must give an invalid time and no warning, and 29 February 2024 must load as valid and silent. A case with both times impossible should give two warnings, the start time first.

@@ -18,10 +18,20 @@
 constexpr const char* TrueText = "TRUE";
 constexpr const char* FalseText = "FALSE";
 
-// Day, month, year, hour, minute, second.
-using DateNames = std::array<const char*, 6>;
-constexpr DateNames StartTimeNames = {"SD", "SM", "SY", "SH", "SN", "SS"};
-constexpr DateNames EndTimeNames = {"ED", "EM", "EY", "EH", "EN", "ES"};
+// What messages call a date-time, and the names its components are stored under: day, month,
+// year, hour, minute, second.
+struct DateNames {
+    const char* meaning;
+    std::array<const char*, 6> components;
+};
+constexpr DateNames StartTimeNames = {"start time", {"SD", "SM", "SY", "SH", "SN", "SS"}};
+constexpr DateNames EndTimeNames = {"end time", {"ED", "EM", "EY", "EH", "EN", "ES"}};
+
+// Six components, each a readable number, that together make no date-time (31 February).
+struct ImpossibleTime {
+    DateNames names;
+    std::array<int32_t, 6> components;
+};
 
 // Every stored value in the order both operations handle them. `Settings` is const for saving.
 template <typename Settings, typename Visitor>
@@ -127,19 +137,27 @@
         }
     }
 
-    // A missing component takes the current one; the six are then checked together.
+    // A missing component takes the current one; the six are then checked together. Six that
+    // make no date-time leave the field invalid and are kept in ImpossibleTimes(), unless they
+    // are the six -1 that saving an invalid date-time stores.
     void DateTime(const DateNames& names, COleDateTime& field) {
         auto components = SplitDateTime(field);
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (const auto value = Query(names[i])) {
+        for (size_t i = 0; i < components.size(); ++i) {
+            if (const auto value = Query(names.components[i])) {
                 components[i] = *value;
             } else {
-                PutNumber(names[i], components[i]);
+                PutNumber(names.components[i], components[i]);
             }
         }
         const auto [day, month, year, hour, minute, second] = components;
         field = COleDateTime(year, month, day, hour, minute, second);
-    }
+        if (!field.IsValid() && components != SplitDateTime(field)) {
+            impossible.push_back({names, components});
+        }
+    }
+
+    // The date-times whose components make no real one, in visiting order.
+    const std::vector<ImpossibleTime>& ImpossibleTimes() const { return impossible; }
 
     // The names of values that are stored but could not be used, in visiting order.
     const std::vector<std::string>& Unusable() const { return unusable; }
@@ -177,6 +195,7 @@
     SettingsKeyStore& store;
     bool writeMissing;
     std::vector<std::string> unusable;
+    std::vector<ImpossibleTime> impossible;
 };
 
 class Saver {
@@ -188,8 +207,8 @@
     void Number(const char* name, int32_t field) { Keep(store.SetNumberValue(name, field)); }
     void DateTime(const DateNames& names, const COleDateTime& field) {
         const auto components = SplitDateTime(field);
-        for (size_t i = 0; i < names.size(); ++i) {
-            Keep(store.SetNumberValue(names[i], components[i]));
+        for (size_t i = 0; i < components.size(); ++i) {
+            Keep(store.SetNumberValue(names.components[i], components[i]));
         }
     }
 
@@ -264,6 +283,23 @@
         return StoreFailure(closed);
     }
     return saver.Written().Ok() ? Status() : StoreFailure(saver.Written());
+}
+
+// Warns of each date-time that does not exist, with the six numbers it was made of.
+void ShowImpossibleTimes(const std::vector<ImpossibleTime>& times, MessageSink& messages) {
+    for (const ImpossibleTime& time : times) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < time.components.size(); ++i) {
+            values.push_back(std::string(time.names.components[i]) + " " +
+                             std::to_string(time.components[i]));
+        }
+        const std::string meaning = time.names.meaning;
+        messages.ShowMessage("The stored settings give a " + meaning + " that does not exist (" +
+                                 JoinNames(values) + "), so no " + meaning +
+                                 " is set; the stored values stay as they are until settings "
+                                 "are saved.",
+                             MessageKind::Warning);
+    }
 }
 
 // Warns of stored values that cannot be used, each time they are read, and says where the key
@@ -307,6 +343,7 @@
     if (!loader.Unusable().empty()) {
         ShowUnusableValues(loader.Unusable(), store, messages);
     }
+    ShowImpossibleTimes(loader.ImpossibleTimes(), messages);
     (void)store.CloseKey();
     return LoadOutcome::Read;
 }
